The Office screen test repeats itself where it should be easiest to read. The wait for a slide's colour at a zone's centre is written out three times, and only the slide-turn check names the slide it expected when it fails. The path of deck.pptx is spelled out in three places, and the suite's set-up buries its steps under the details of running LibreOffice. Please state each of these once, so that the set-up and the test read as short steps. Checks, time limits and the diagnostics from LibreOffice must stay, and a failed slide check should name the expected slide and the colour found.

The test recognises a slide by the colour at the centre of a zone. At present that idea is written out in full three times: once for the zone called fourth, once for the zone called beyond, and once inside the loop over slides 5 and 6. Each copy calls waitFor with a lambda that compares centreOf with slide through near, and then streams centreOf again for the failure message. The copies differ in the rectangle, the slide number and the time limit, and those three values are what a reader wants to see.

The copies have also drifted apart in what they report. The loop streams "slide ", the expected number and the colour, while the first two checks stream just the colour. Suppose the pixel at the centre of fourth stays at red 255, green 0, blue 0 until the 10000 ms limit. The present check then adds "(255,0,0)" as its message, and the reader has to find the expected slide in the quoted expression. With one shared check the message becomes "slide 4: (255,0,0)", which is the form the loop already uses.

I make the shared check a member, showsSlide, which takes the rectangle, the slide number and the limit in milliseconds. It returns a ::testing::AssertionResult rather than a plain bool. A bool would oblige every caller to stream the colour again, and that is the part that drifted. An EXPECT placed inside a void helper would report the helper's line instead of the line in the test, and with two zones on screen the line in the test is the useful one.

The time limits stay explicit at the call sites: 10000 for the first appearance in either zone and 5000 for each turn. I do not give the parameter a default, because the comment above the loop explains why the turns get 5 s, and the number should stand next to that explanation. For expected equal to 5, the loop still waits up to 5000 ms for slide(5) at the centre of fourth, and slide 6 is still looked for only after that wait has finished. These remain EXPECT checks, so a missed slide does not stop the later checks from running.

The set-up has a different problem. After writing the flat source, it configures a ChildProcess, picks a profile, builds the soffice command line, checks the exit code and checks the file, all inline. The interesting statement is simply that the presentation is turned into a pptx. I move those mechanics into a static helper, makePptx, and leave one ASSERT_TRUE under the existing comment about the customer's kind of file. It has to be static because SetUpTestSuite is static, and everything it uses, namely soffice and folder, is static as well.

The two failures of that step must stay distinguishable. If soffice exits with code 1, the present assertion fails and streams child.error() followed by child.errors(). The helper takes the same branch for that value and returns a failure that carries the same two texts. If run returns nothing, because the program could not be started or had to be killed, the test of code fails first in both forms, so the empty optional is never dereferenced. If the exit code is 0 but deck.pptx is missing, both forms report child.output().

One visible difference is where those texts appear. A message carried by an AssertionResult is printed by GoogleTest next to the actual value, whereas today it follows the assertion as streamed text. The content is the same, and the failure is still fatal to the set-up, because the caller keeps ASSERT_TRUE. The helper returns its result by value, so the texts are copied before child goes out of scope, and g_autofree still frees the profile URI on every return path.

The third repetition is folder->file("deck.pptx"), which appears in the set-up's file check, in slidesAt and in the reader thread. These must agree: the converter's cache is keyed by the document's path, size and modification time, so a zone asking for a different path would not find the PDF that the reader made. A small static function, deckFile, gives all three the same path. I prefer a function to another static string, because a string would need its own creation and deletion beside folder and soffice.

I deliberately keep the thread that calls convert and is joined at once. It looks like something to simplify, but convert is meant for worker threads only, so calling it directly from the test body would break that rule. The separate make-profile folder stays for a similar reason: its comment says that LibreOffice runs only one instance on a profile at a time, and that comment moves with the line it explains.

No new test case is needed, since this is the test itself and its conditions are unchanged. The final expectation of exactly one conversion still guards the arrangement, because makePptx starts soffice through ChildProcess and does not go through OfficeConverter, so it adds nothing to that count. What I should check after the change is that the suite still passes on a machine with LibreOffice, and that a deliberately wrong slide number gives a message naming both the slide and the colour.

@@ -39,23 +39,7 @@
         const std::vector<uint32_t> colours(pageColours().begin(), pageColours().begin() + 10);
         ASSERT_TRUE(writeColourSlides(folder->file("deck.fodp"), colours));
         // The customer's kind of file: LibreOffice writes the presentation as pptx.
-        platform::ChildProcess child;
-        platform::ChildProcess::Options options;
-        options.output = platform::ChildStream::Capture;
-        options.errors = platform::ChildStream::Capture;
-        options.ownProcessGroup = true;
-        // A profile apart from the converter's own, since LibreOffice runs only one instance on a
-        // profile at a time.
-        g_autofree char* profile = g_filename_to_uri(folder->file("make-profile").c_str(), nullptr, nullptr);
-        const auto code = platform::ChildProcess::run(
-            child,
-            {*soffice, "--headless", "--norestore", std::string("-env:UserInstallation=") + profile, "--convert-to",
-             "pptx", "--outdir", folder->path(), folder->file("deck.fodp")},
-            options, 300s);
-        ASSERT_TRUE(code && *code == 0) << child.error() << child.errors();
-        // An exit code of 0 does not prove that the file was written, so the file itself is
-        // checked.
-        ASSERT_TRUE(g_file_test(folder->file("deck.pptx").c_str(), G_FILE_TEST_IS_REGULAR)) << child.output();
+        ASSERT_TRUE(makePptx());
     }
     static void TearDownTestSuite()
     {
@@ -84,7 +68,7 @@
         // list grows.
         regions.push_back(std::make_unique<stRegion>(mediaRegion(ZONE_PPT, {{0, 300}})));
         auto& content = regions.back()->ptrContent.records<stContent>()[0];
-        content.path = folder->file("deck.pptx");
+        content.path = deckFile();
         content.startPage = startPage;
         // A slide time of 0 means no slide show: the zone stays on its start page.
         content.slideShow = slideTime ? 1 : 0;
@@ -100,6 +84,40 @@
     Rgb centreOf(const ZoneRect& rect) { return pixel(rect.left + rect.width / 2, rect.top + rect.height / 2); }
     // Slides count from 1, colours from 0.
     static Rgb slide(int n) { return rgbOf(pageColours()[n - 1]); }
+    // Waits for slide n at the zone's centre; a failure names the slide and the colour found there.
+    ::testing::AssertionResult showsSlide(const ZoneRect& rect, int n, int timeoutMs)
+    {
+        if (waitFor([&] { return near(centreOf(rect), slide(n)); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slide " << n << ": " << centreOf(rect);
+    }
+
+    // The one document that the reader converts and the zones show.
+    static std::string deckFile() { return folder->file("deck.pptx"); }
+    // Has LibreOffice write the deck from deck.fodp; a failure carries what the program reported.
+    static ::testing::AssertionResult makePptx()
+    {
+        platform::ChildProcess child;
+        platform::ChildProcess::Options options;
+        options.output = platform::ChildStream::Capture;
+        options.errors = platform::ChildStream::Capture;
+        options.ownProcessGroup = true;
+        // A profile apart from the converter's own, since LibreOffice runs only one instance on a
+        // profile at a time.
+        g_autofree char* profile = g_filename_to_uri(folder->file("make-profile").c_str(), nullptr, nullptr);
+        const auto code = platform::ChildProcess::run(
+            child,
+            {*soffice, "--headless", "--norestore", std::string("-env:UserInstallation=") + profile, "--convert-to",
+             "pptx", "--outdir", folder->path(), folder->file("deck.fodp")},
+            options, 300s);
+        if (!code || *code != 0)
+            return ::testing::AssertionFailure() << child.error() << child.errors();
+        // An exit code of 0 does not prove that the file was written, so the file itself is
+        // checked.
+        if (!g_file_test(deckFile().c_str(), G_FILE_TEST_IS_REGULAR))
+            return ::testing::AssertionFailure() << child.output();
+        return ::testing::AssertionSuccess();
+    }
 
     static TempFolder* folder;
     static std::string* soffice;
@@ -115,7 +133,7 @@
     // Converted ahead on a worker, as the canvas reader does.
     const auto started = std::chrono::steady_clock::now();
     std::string pdf;
-    std::thread reader([&] { pdf = OfficeConverter::shared().convert(folder->file("deck.pptx")); });
+    std::thread reader([&] { pdf = OfficeConverter::shared().convert(deckFile()); });
     // Joined at once, so pdf can be read without a lock.
     reader.join();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -129,14 +147,13 @@
     COfficeMngr* first = slidesAt(beyond, 12, 0);
     ASSERT_TRUE(turning->Play());
     ASSERT_TRUE(first->Play());
-    EXPECT_TRUE(waitFor([&] { return near(centreOf(fourth), slide(4)); }, 10000)) << centreOf(fourth);
-    EXPECT_TRUE(waitFor([&] { return near(centreOf(beyond), slide(1)); }, 10000)) << centreOf(beyond);
+    EXPECT_TRUE(showsSlide(fourth, 4, 10000));
+    EXPECT_TRUE(showsSlide(beyond, 1, 10000));
     EXPECT_EQ(turning->pageCount(), 10);
     // Each turn is due after 2 s and gets 5 s to appear. The waits run in order, so slide 6 is
     // looked for only after slide 5 has been dealt with.
     for (int expected : {5, 6})
-        EXPECT_TRUE(waitFor([&] { return near(centreOf(fourth), slide(expected)); }, 5000))
-            << "slide " << expected << ": " << centreOf(fourth);
+        EXPECT_TRUE(showsSlide(fourth, expected, 5000));
     // Still the one conversion made by the reader: both zones took the cached PDF.
     EXPECT_EQ(OfficeConverter::shared().conversions(), 1u);
 }
